Callers may hand ProcessOneshot an output image whose colour planes share memory with the raw plane, for example to reuse the raw buffer as the red plane. Interpolation then reads samples that it has already overwritten. With several bands the result can even depend on thread timing, and the call still returns 0. Such a call should give the same image as one with separate planes, for normal, sub-sampled, binned and high-frame-rate frames, border repair included. If there is not enough memory for that, it should return 1. Calls with separate planes must behave as they do now.

ProcessOneshot turns one raw mosaic into three colour planes, and each path hands u16(in->pData) to the routine that reads it and the colour pointers of out to the same routine for writing. Nothing on the way compares those addresses. If the red plane is the raw buffer, or any colour plane overlaps part of it, the routine writes into its own input.

That matters because a demosaiced pixel is computed from neighbouring raw samples, not only from the one under it. Whether a given routine survives this depends on how it buffers its work, which I would have to check routine by routine. The two cases I can judge from this code alone are already wrong, and both end in completeOutput and kResultOk.

The first case is the banded interpolation. InterpolationJob::runBand lets the interface fill the slot's planes and then copies the band's rows into the colour planes with std::copy_n. The bands run concurrently, and each view begins at v0, which can lie above the band's own first row y0; that is why skip is (y0 - v0) * w. Suppose band 1 has y0 = 512 and v0 = 504. Its view includes rows 504 to 511, which belong to band 0. If pRed equals pData and band 0 finishes first, band 1 reads red results there instead of raw samples. If band 1 reads first, it gets the right data, so the same frame can give two different images.

The second case is the border repair, and it does not depend on timing. farbbildhfr_rand is called after the interpolation has finished and takes the raw plane again. Take Bayer type 0, whose top-left sample is green, with a raw value of 900 there and an interpolated red value of 400. With pRed equal to pData, the repair reads 400 as the green sample at position (0, 0). With a preserved raw plane it reads 900, as it does for separate buffers.

Refusing such calls with kResultBad would be the smallest answer. I do not choose it because these calls return 0 today, and some of them may well produce a usable image, for instance where a routine keeps its own work planes. Turning them into failures would break a caller who saves a buffer this way. The request itself is meaningful: the caller gives up the raw data and wants the colours. So I keep the call working and make its result correct.

The way to do that is to read from a private copy of the mosaic whenever the memory is shared. A small class, RawSource, decides this once per call. Its open function points at the caller's plane when it is separate from all three colour planes. Otherwise it copies the whole raw frame and points at the copy. The routines then take source.samples() instead of the record's pointer, including the border repair, which is the reader that comes last.

The overlap test has to look at ranges, not only at equal start addresses, because a caller can carve planes out of one large block. I compare half-open byte ranges: Width times Height 16-bit samples for the raw plane, and the output record's Width times Height for each colour plane. For a 4 x 4 raw frame at address 0x1000, the range ends at 0x1020. A red plane starting at 0x1000 or 0x1010 overlaps and causes a copy. One starting at 0x1020 only touches the end and causes none, so packed but separate planes keep reading the original buffer.

The output range is the size the record declares, which can be more than the routine writes for a small region. In that case the test may take a copy that was not strictly needed. That costs time and memory but cannot change the image, so I prefer it to working out the written extent for each path separately.

Banding needs one extra decision. interpolateBanded receives the image record and not a sample pointer, and its signature is declared in the class header, which I want to leave alone. When source.copied() is true, ProcessOneshot1 therefore skips the banded attempt and uses the existing single call on bv_ with the copied samples. The pipeline's header states that bands give the same result as one band, so this changes speed and not pixels. A frame with separate planes still satisfies the same whole-frame condition and still goes to the bands.

The copy is allocated with new (std::nothrow), so a shortage of memory becomes a return value instead of an exception. ProcessOneshot1 and ProcessOneshot2 then return kResultGeneral, the code this file already uses when an interpolation runs out of memory. The copy is made before any colour plane is written, so the raw frame is still intact at that point. The unique_ptr releases the memory on every return path. I allocate per call and do not keep the buffer, because only shared planes need it.

I open the source after the region and the general checks have passed. In ProcessOneshot1 that is after the needWidth and r.oh test, and in ProcessOneshot2 after regionOn. Most refused calls therefore never pay for a copy. A few later refusals remain inside the branches, such as the one in runFarbbildk. A shared frame that would fail there and also cannot be copied now returns 1 instead of 2, which I accept because both are failures.

The helpers change only in where they read. runFarbbildk and runBinning take the samples as a parameter and keep using the record for sizes, bits and the Bayer code. The raw CI2Matrix views in both functions are aimed at the same samples. In runBand I add a comment stating why the raw plane must be separate there, since that requirement is otherwise easy to lose. The comment above ProcessOneshot also gains the sharing rule and the new reason for returning 1.

A test should run the same mosaic twice, once with separate planes and once with pRed pointing at the raw buffer, and compare all three colour planes sample by sample. It is worth repeating this with pGreen or pBlue as the shared plane, and with a plane that overlaps the raw buffer only partly. For banding, a frame tall enough for at least two bands is needed, with the separate-plane result as the reference. The border repair should be switched on in one of these runs, because it reads the raw samples last.

The other paths deserve one shared-buffer case each: a divisor above 1, a binning factor such as 3, and a high-frame-rate mode through both the interface and code 30. In every case the expected return value is 0 and the expected planes are those of the separate-buffer run. The raw buffer itself will hold colour data afterwards, just as the caller's choice of pointers implies, so a test must keep its own copy of the mosaic for the reference run.

@@ -2,7 +2,10 @@
 // and their forms for sub-sampled and high-frame-rate readouts, with the optional border repair.
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <memory>
+#include <new>
 
 #include "dravolinex/foundation/CBereich.h"
 #include "dravolinex/foundation/CI2Matrix.h"
@@ -30,6 +33,42 @@
 }
 
 uint16_t* u16(void* p) { return static_cast<uint16_t*>(p); }
+
+// Whether two runs of 16-bit samples share memory; runs that only touch do not.
+bool samplesOverlap(const void* a, size_t countA, const void* b, size_t countB) {
+    const uintptr_t firstA = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t firstB = reinterpret_cast<uintptr_t>(b);
+    return firstA < firstB + countB * sizeof(uint16_t) && firstB < firstA + countA * sizeof(uint16_t);
+}
+
+// The raw samples one call reads: the caller's own plane, or a copy of it when a colour plane shares its memory.
+// Every output pixel depends on raw neighbours, and the border repair reads the mosaic once more after the
+// interpolation, so the samples must outlive the writing of the colour planes.
+class RawSource {
+public:
+    // For images that passed oneshotImages, before anything is written; false when the copy cannot be had.
+    bool open(const QLET_IMAGE* in, const QLET_IMAGE* out) {
+        samples_ = u16(in->pData);
+        const size_t count = static_cast<size_t>(in->Width) * static_cast<size_t>(in->Height);
+        const size_t written = static_cast<size_t>(out->Width) * static_cast<size_t>(out->Height);
+        const void* const planes[3] = {out->pRed, out->pGreen, out->pBlue};
+        bool shared = false;
+        for (const void* plane : planes) shared = shared || samplesOverlap(samples_, count, plane, written);
+        if (!shared) return true;
+        copy_.reset(new (std::nothrow) uint16_t[count]);
+        if (copy_ == nullptr) return false;
+        std::copy_n(samples_, count, copy_.get());
+        samples_ = copy_.get();
+        return true;
+    }
+
+    uint16_t* samples() const { return samples_; }
+    bool copied() const { return copy_ != nullptr; }
+
+private:
+    uint16_t* samples_ = nullptr;
+    std::unique_ptr<uint16_t[]> copy_;
+};
 
 // The interface operation of each high-frame-rate mode (1 to 14); any other mode takes mode 1's.
 using HighFrameOperation = int (TolunInterpolationsInterface::*)(int, CBereich_Offset*, CI2Matrix*, CI2Matrix*,
@@ -76,30 +115,31 @@
 }
 
 // The reduced image of one pixel per cell; its area trimmed so that it writes exactly the region's output.
-bool runFarbbildk(const QLET_IMAGE* in, const Region& r, QLET_IMAGE* out) {
+// `raw` holds the samples of `in`.
+bool runFarbbildk(const QLET_IMAGE* in, const uint16_t* raw, const Region& r, QLET_IMAGE* out) {
     if (out->Width < r.ow || out->Height < r.oh) return false;
     const int aw = static_cast<int>((r.ow - 1) * r.s + 1);
     const int ah = static_cast<int>((r.oh - 1) * r.s + 1);
-    farbbildk(bayer_type(in->BayerCode), u16(in->pData), in->Width, in->Height, in->Bits, r.x, r.y, aw, ah, r.s, r.s,
+    farbbildk(bayer_type(in->BayerCode), raw, in->Width, in->Height, in->Bits, r.x, r.y, aw, ah, r.s, r.s,
               u16(out->pRed), u16(out->pGreen), u16(out->pBlue), out->Width);
     return true;
 }
 
 // The binned frame's reconstruction through the binning adapter over the pipeline's interface: with binning A
 // the form with sub-sampling, else with binning B the full-width form. False without an interface or when the
-// reconstruction failed (no memory).
-bool runBinning(TolunInterpolationsInterface* bv, const QLET_IMAGE* in, QLET_IMAGE* out, int binningA,
-                int binningB) {
+// reconstruction failed (no memory). `raw` holds the samples of `in`.
+bool runBinning(TolunInterpolationsInterface* bv, const QLET_IMAGE* in, uint16_t* raw, QLET_IMAGE* out,
+                int binningA, int binningB) {
     if (bv == nullptr) return false;
     CQAP_Binning adapter(bv);
     const int settings[5] = {binningA ? binningA : binningB, 0, 1, 1, 2};
     std::copy(std::begin(settings), std::end(settings), adapter.binningPrm);
     const int phase = bayer_phase(in->BayerCode);
     const int rc = binningA
-        ? adapter.Interpolate(in->Width, in->Height, phase, u16(in->pData), out->Width, out->Height, u16(out->pRed),
+        ? adapter.Interpolate(in->Width, in->Height, phase, raw, out->Width, out->Height, u16(out->pRed),
                               u16(out->pGreen), u16(out->pBlue))
-        : adapter.InterpolateWithoutSubsampling(in->Width, in->Height, phase, u16(in->pData), out->Width,
-                                                out->Height, u16(out->pRed), u16(out->pGreen), u16(out->pBlue));
+        : adapter.InterpolateWithoutSubsampling(in->Width, in->Height, phase, raw, out->Width, out->Height,
+                                                u16(out->pRed), u16(out->pGreen), u16(out->pBlue));
     return rc == 0;
 }
 
@@ -121,7 +161,9 @@
 }  // namespace
 
 // 0, 2 (images, region or output size refused), or 1 for a high-frame-rate mode above 14, a failed
-// interpolation or a form this build cannot run (the binning reconstructions).
+// interpolation or a form this build cannot run (the binning reconstructions). The colour planes may share
+// memory with the raw plane: the frame is then interpolated from a copy of the raw samples, with the result of
+// separate planes, and the call gives 1 when there is no memory for the copy.
 int CImageProcessing::ProcessOneshot(QLET_IMAGE* in, int code, PROCESS_PARA_INTERN* prm, QLET_IMAGE* out,
                                      int hfrMode, int binningA, int binningB) {
     if (hfrMode <= 0) return ProcessOneshot1(in, code, prm, out, binningA, binningB);
@@ -138,25 +180,28 @@
     if (!regionOn(prm->ImagePart, in, &r)) return kResultBad;
     const long needWidth = binningA ? (r.ow / binningA) & ~1L : r.ow;
     if (out->Width < needWidth || out->Height < r.oh) return kResultBad;
+    RawSource source;
+    if (!source.open(in, out)) return kResultGeneral;
 
     if ((binningA || binningB || r.s > 1) && (code == 30 || code == 31)) code = 7;
     if (code == 30 || code == 31) {
         // The own routines read the plane as an image of the region's size from its first sample.
         if (static_cast<long>(out->Width) * out->Height < static_cast<long>(r.w) * r.h) return kResultBad;
         auto run = code == 31 ? farbbild : farbbild1;
-        run(bayer_type(in->BayerCode), u16(in->pData), r.w, r.h, in->Bits, u16(out->pRed), u16(out->pGreen),
+        run(bayer_type(in->BayerCode), source.samples(), r.w, r.h, in->Bits, u16(out->pRed), u16(out->pGreen),
             u16(out->pBlue));
     } else if (r.s > 1) {
-        if (!runFarbbildk(in, r, out)) return kResultBad;
+        if (!runFarbbildk(in, source.samples(), r, out)) return kResultBad;
     } else if (binningA || binningB) {
-        if (!runBinning(bv_, in, out, binningA, binningB)) return kResultGeneral;
+        if (!runBinning(bv_, in, source.samples(), out, binningA, binningB)) return kResultGeneral;
     } else {
         if (bv_ == nullptr) return kResultGeneral;
         // The interface writes the colour planes at the area's own rows and columns.
         if (out->Width < r.x + r.w || out->Height < r.y + r.h) return kResultBad;
         bool banded = false;
-        if (r.x == 0 && r.y == 0 && r.w == in->Width && r.h == in->Height && out->Width == in->Width &&
-            out->Height == in->Height) {
+        // The bands read the record's own plane, so a frame with a copied mosaic runs on the calling thread.
+        if (!source.copied() && r.x == 0 && r.y == 0 && r.w == in->Width && r.h == in->Height &&
+            out->Width == in->Width && out->Height == in->Height) {
             if (interpolateBanded(bayerMethod(code), in, out, &banded) != 0) return kResultGeneral;
         }
         if (!banded) {
@@ -164,7 +209,7 @@
             area.Init(r.x, r.y, r.x + r.w - 1, r.y + r.h - 1);
             area.phase = bayer_phase(in->BayerCode);
             CI2Matrix raw, red, green, blue;
-            raw.Init(in->Height, in->Width, u16(in->pData));
+            raw.Init(in->Height, in->Width, source.samples());
             red.Init(out->Height, out->Width, u16(out->pRed));
             green.Init(out->Height, out->Width, u16(out->pGreen));
             blue.Init(out->Height, out->Width, u16(out->pBlue));
@@ -175,7 +220,7 @@
         if ((oneshotBorder_ & 0xff) == 2) {
             const int w = code == 8 ? 26 : 6;
             const int border[4] = {w, w, w, w};
-            farbbildhfr_rand(bayer_type(in->BayerCode), u16(in->pData), in->Width, in->Height, in->Bits, 0, 1, 1,
+            farbbildhfr_rand(bayer_type(in->BayerCode), source.samples(), in->Width, in->Height, in->Bits, 0, 1, 1,
                              u16(out->pRed), u16(out->pGreen), u16(out->pBlue), out->Width, out->Height, border);
         }
     }
@@ -219,6 +264,8 @@
             rc = kResultGeneral;
         }
         if (rc != 0) return kResultGeneral;
+        // Other bands may still be reading raw rows of this band as their margin: the job is only for colour
+        // planes that share no memory with the raw plane.
         uint16_t* const planes[3] = {u16(out_->pRed), u16(out_->pGreen), u16(out_->pBlue)};
         const size_t skip = static_cast<size_t>(y0 - v0) * w;
         const size_t count = static_cast<size_t>(y1 - y0) * w;
@@ -256,12 +303,15 @@
     if (prm == nullptr || !oneshotImages(in, out)) return kResultBad;
     Region r{};
     if (!regionOn(prm->ImagePart, in, &r)) return kResultBad;
+    RawSource source;
+    if (!source.open(in, out)) return kResultGeneral;
     const HighFrameMode& mode = high_frame_mode(hfrMode);
     if (r.s > 1) {
-        if (!runFarbbildk(in, r, out)) return kResultBad;
+        if (!runFarbbildk(in, source.samples(), r, out)) return kResultBad;
     } else if (code == 30 || code == 31) {
-        farbbildhfr1(bayer_type(in->BayerCode), u16(in->pData), in->Width, in->Height, in->Bits, 0, mode.columnStep,
-                     mode.rowFactor, u16(out->pRed), u16(out->pGreen), u16(out->pBlue), out->Width, out->Height);
+        farbbildhfr1(bayer_type(in->BayerCode), source.samples(), in->Width, in->Height, in->Bits, 0,
+                     mode.columnStep, mode.rowFactor, u16(out->pRed), u16(out->pGreen), u16(out->pBlue), out->Width,
+                     out->Height);
     } else {
         if (bv_ == nullptr) return kResultGeneral;
         // The region chooses the raw part; the interface writes the planes from their row 0 and column 0.
@@ -269,7 +319,7 @@
         area.Init(r.x, r.y, r.x + r.w - 1, r.y + r.h - 1);
         area.phase = bayer_phase(in->BayerCode);
         CI2Matrix raw, red, green, blue;
-        raw.Init(in->Height, in->Width, u16(in->pData));
+        raw.Init(in->Height, in->Width, source.samples());
         red.Init(out->Height, out->Width, u16(out->pRed));
         green.Init(out->Height, out->Width, u16(out->pGreen));
         blue.Init(out->Height, out->Width, u16(out->pBlue));
@@ -277,7 +327,7 @@
         if ((bv_->*highFrameOperation(hfrMode))(mode.method, &area, &raw, &red, &green, &blue) != 0)
             return kResultGeneral;
         if ((oneshotBorder_ & 0xff00) == 0x200 && mode.hasBorder)
-            farbbildhfr_rand(bayer_type(in->BayerCode), u16(in->pData), in->Width, in->Height, in->Bits, 0,
+            farbbildhfr_rand(bayer_type(in->BayerCode), source.samples(), in->Width, in->Height, in->Bits, 0,
                              mode.columnStep, mode.rowFactor, u16(out->pRed), u16(out->pGreen), u16(out->pBlue),
                              out->Width, out->Height, mode.border);
     }
